When reading or writing a PNG fails in the file system, the reported reason is often useless or wrong. A disk that fills up while rows are being written gives libpng's bare "Write Error", and a path that opens but cannot be read, such as a directory on Linux, is called "not a PNG file". The reason given when the finished file is flushed and closed can also come from a different call than the one that failed. PNG read and write failures should give the system's own reason, or a plain sentence when the system gives none. Files that are really not PNGs must still be reported as such.

The reader and the writer treat I/O failures differently. Reading goes through `png_read_file`, whose comment says it exists because libpng's own reader only says "Read Error". Writing is set up with `png_init_io`, which leaves libpng's stock write function in place, and that function raises "Write Error" on a short write. `png_failed` copies the text into `messages_.error`, so this is the reason the user gets.

The timing of the failure decides which text appears. A small picture may fit in the stdio buffer, so a full disk shows only at `fflush` in `finish()`, where `strerror(errno)` gives a useful answer. A larger picture overflows the buffer while rows are still being compressed, and the same full disk then comes out as "Write Error". The reason should not depend on the size of the picture.

Reading has a similar gap at the first step. The signature check in the reader's `open` combines a short `fread` and a wrong signature into one condition and answers "not a PNG file" to both. A short read can mean a short file, but it can also mean that the read itself failed, and then nothing is known about the contents. Only `ferror` separates the two cases.

The close in the writer's `finish()` has a subtler fault. It records whether the flush worked in `written`, then calls `fclose`, and only then reads `errno`. If the flush fails and `fclose` changes `errno`, the message describes the wrong call. The C standard also does not require stdio calls to set `errno`, so a stale value from earlier work could be reported as the cause, and a zero value would be reported as success.

I give the writer its own callback, `png_write_file`, to match the read callback, and install it with `png_set_write_fn`. I could instead keep `png_init_io` and replace the text after the jump, but by then libpng has run further code and `errno` may have moved on, and I would have to recognise libpng's message by its wording. Raising the error at the failing `fwrite` keeps the cause and the text together. Since `png_set_write_fn` also takes a flush function, I supply `png_flush_file`, which reports a failed flush in the same way.

The wording comes from one helper, `stdio_reason`. It returns `strerror(errno)` when `errno` is set and otherwise a fixed sentence. Each stdio call that relies on it is preceded by `errno = 0`, so an older failure cannot be mistaken for the current one. The helper returns a `const char*` and not a `std::string`, because the callbacks pass it straight to `png_error`, which leaves by `longjmp` and must not skip a destructor. In `finish()` I do use a `std::string`, but it is constructed only after `png_write_end` has returned, when no libpng call remains that could jump past it.

Take a path that names a directory on Linux. `fopen` with "rb" succeeds there, and the first `fread` returns 0 with the error indicator set and `errno` at `EISDIR`. Under the present lines 0 differs from 8, so the answer is "not a PNG file". Under the new lines `ferror` is checked first and the answer is "Is a directory". An empty file also returns 0 from `fread`, but without the error indicator, so it still gets "not a PNG file", as does a text file whose first eight bytes do not match.

For writing, suppose the disk fills while `write_rows` is sending compressed data. Today the short `fwrite` happens inside libpng and the result is "Write Error". With the new callback the same short `fwrite` leaves `errno` at `ENOSPC`, and the result is "No space left on device", the text `finish()` already gives for a small picture. In `finish()` the flush reason is stored before `fclose` runs, and a failure in `fclose` supplies the reason only when the flush had none. The file is closed in every case, as it is now.

The message for a file that ends too early stays the same, because `png_read_file` still picks it whenever `ferror` is false. An empty string still means success, and the reason returned on failure is never empty. The program carries on only by looking at these strings, so callers need no change; they simply pass on a better reason.

A test on Linux can pin this down with little setup. Opening a directory through the reader should not say "not a PNG file", while an empty file should. Writing to `/dev/full` should give the `ENOSPC` text both for a tiny picture, which fails in `finish()`, and for one with enough noisy pixels to fail in `write_rows`. The fallback sentences are hard to provoke from outside, so I would leave those to review.

@@ -34,14 +34,27 @@
 
 extern "C" void png_warned(png_structp, png_const_charp) {}
 
+/// The reasons given when a stdio call fails and the system names none.
+constexpr char kReadFailed[] = "the file cannot be read";
+constexpr char kWriteFailed[] = "the file cannot be written";
+
+/// The system's reason for the stdio call that just failed, or `otherwise`
+/// when it left none. Callers clear errno before that call, so that an older
+/// failure is not taken for this one.
+const char* stdio_reason(const char* otherwise)
+{
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
 /// Reads from the FILE* libpng was given, saying what went wrong where
 /// libpng's own reader only says "Read Error".
 extern "C" void png_read_file(png_structp png, png_bytep data, png_size_t length)
 {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fread(data, 1, length, file) == length)
         return;
-    png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends before its last pixel");
+    png_error(png, std::ferror(file) ? stdio_reason(kReadFailed) : "the file ends before its last pixel");
 }
 
 /// PNG stores 16-bit samples big-endian; libpng swaps them for us on other machines.
@@ -91,8 +104,11 @@
         if (!file_)
             return std::strerror(errno);
         unsigned char signature[8] = {};
-        if (std::fread(signature, 1, sizeof signature, file_) != sizeof signature ||
-            png_sig_cmp(signature, 0, sizeof signature) != 0)
+        errno = 0;
+        const std::size_t got = std::fread(signature, 1, sizeof signature, file_);
+        if (std::ferror(file_))
+            return stdio_reason(kReadFailed);  // a directory, say: nothing is known of its contents
+        if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
             return "not a PNG file";
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages_, png_failed, png_warned);
         if (!png_ || !(info_ = png_create_info_struct(png_)) || !(end_ = png_create_info_struct(png_)))
@@ -163,6 +179,25 @@
     int next_row_ = 0;
 };
 
+/// Writes to the FILE* libpng was given, saying what went wrong where
+/// libpng's own writer only says "Write Error".
+extern "C" void png_write_file(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, stdio_reason(kWriteFailed));
+}
+
+/// Flushes that FILE* when libpng asks for it, reporting a failure likewise.
+extern "C" void png_flush_file(png_structp png)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        png_error(png, stdio_reason(kWriteFailed));
+}
+
 class PngWriter final : public PictureWriter {
 public:
     ~PngWriter() override
@@ -187,7 +222,7 @@
         row_bytes_ = std::size_t(width) * std::size_t(layout.channels) * (layout.depth == Depth::u8 ? 1 : 2);
         if (setjmp(png_jmpbuf(png_)))
             return messages_.error;
-        png_init_io(png_, file_);
+        png_set_write_fn(png_, file_, png_write_file, png_flush_file);
         png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), layout.depth == Depth::u8 ? 8 : 16,
                      layout.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -219,10 +254,16 @@
             return messages_.error;
         png_write_end(png_, info_);
         std::FILE* file = std::exchange(file_, nullptr);
-        const bool written = std::fflush(file) == 0 && !std::ferror(file);
-        if (std::fclose(file) != 0 || !written)
-            return std::strerror(errno);  // a full disk shows here
-        return {};
+        // A full disk may show only here. The flush's reason is kept before
+        // fclose() can change errno; the file is closed either way.
+        std::string reason;
+        errno = 0;
+        if (std::fflush(file) != 0 || std::ferror(file))
+            reason = stdio_reason(kWriteFailed);
+        errno = 0;
+        if (std::fclose(file) != 0 && reason.empty())
+            reason = stdio_reason(kWriteFailed);
+        return reason;
     }
 
 private:
